When a task is duplicated with "New Task with Copies of Subtasks", the copy's name goes into editing only after some delayed steps. Keys typed during that wait are not kept for the name, although they are for a new task or subtask. A duplicated subtask whose row is hidden in a closed list gets no name editor.

Typing straight after the command should end up in the copy's name. A copied subtask should be shown and scrolled into view for editing. If no copy or row comes, the typed keys and the just-added mark should be dropped.

Duplicating runs in three steps. newTaskWithDuplicateSubtasks takes the selected task and schedules continueDuplicateTask. That function schedules continueDuplicateTaskTwo after kAfterScroll, and only there is the copy made and makeTaskAtRowEditing called with kEditNewTaskDelay. The name editor is therefore still some way off when the user has already chosen the command and may be typing.

None of these steps calls m_typedAhead.begin, so nothing collects what is typed in between. For a new task or a new subtask the program already keeps such keys for the coming editor. Without that, letters typed in the table go on to the search field. That is worse than losing them, because the search narrows the list while the copy is being made and can hide the row that is about to be edited.

Take a top-level task that is duplicated with no search entered, and suppose the user types "Q3" at once. The delay in the first step is 0, then kAfterScroll and kEditNewTaskDelay pass, which are 0.25 s and 0.15 s. Under the present lines "Q3" is not gathered and probably lands in the search field, while the copy keeps the name it was made with. With gathering started in newTaskWithDuplicateSubtasks, "Q3" waits in m_typedAhead and goes into the name editor when the editor opens on row 0.

I start the gathering after endNameEditing, once a source task is known. If nothing is selected, the command returns before that point and no gathering starts. It begins before the search is cleared and before the first step is scheduled, so the longer wait after a cleared search is covered as well.

Just before that I call m_retry->cancelAll(). A retry left over from an earlier command belongs to a different row. If it found its cell during the wait, it would probably take the gathered keys for that row's name. Cancelling it gives the keys one possible destination, the copy. I prefer cancelAll to cancelling a single row, because the leftover retry may belong to a subtask at any position.

Once gathering has begun, each exit that leads to no editor has to end it, or later keys would wait for a name that never comes. The first two exits are the scheduled callbacks. Both hold the source by a WeakObjectHandle and do nothing when kept.get() gives null, for instance after the source has been deleted during the delay. Each of them now gets an else branch that calls m_typedAhead.cancel().

The remaining exits are in continueDuplicateTaskTwo: no context, no copy, and a copied subtask without a row. They need the same cleanup, so I put it into a small local lambda, noEditorComes. A private method would also do, but it would have to be declared in the header, and the lambda is needed in this one function only.

The lambda also takes back the just-added mark. For a top-level source the function sets setJustAddedTaskManually(true) before it copies, and the present `if (!copy)` branch returns with the mark still set. Resetting the mark is otherwise the retry's job, but on these exits no retry is started. The table would then probably treat some later row as just added. Setting the mark to false when it was never set is harmless, so the same cleanup serves all three exits.

The second gap concerns copied subtasks. After the fetch, the present code looks up rowOfTask(copy) and starts editing only if the row is 0 or higher. This can fail in an ordinary case: a search probably lists a subtask whose parent is closed in the panel's own list. The user duplicates that subtask, the command clears the search, and the closed list hides the source and most likely the copy too. rowOfTask(copy) then gives -1, the function ends, and the user sees neither a row nor an editor.

In the new lines, a row of -1 leads to revealTask with setIsVisibleInMenuBar, then rearrangeObjects and a second lookup. If the copy is then at row 7, row becomes 7 and editing starts there. I reuse revealTask because it is the file's existing way to open the lists above a task, and as far as I know it keeps the visibility change out of the undo history. The call comes after the named undo group has closed, so undoing "Duplicate Tasks" should still be one step. If the first lookup already gives 7, the branch is skipped and no visibility changes.

Toggling the parent's disclosure would be an alternative, but it works on the parent's row, which may itself be hidden when the source is a third-tier task. Revealing the task directly does not depend on any row. If the second lookup still gives -1, the function calls noEditorComes and returns, so the attempt ends cleanly.

A listed row can still lie outside the visible part of the table, more so after a closed list has just been opened. The attempt to edit probably needs an existing cell, and a row out of view may have none. The new lines therefore scroll to the row before makeTaskAtRowEditing, provided that isTaskRow accepts it. If the table has not caught up with the rearranged list at that moment, the scroll is skipped, and the retry still makes its attempts as it does today. The top-level branch needs no scroll here, because continueDuplicateTask has already moved the list to its top.

The order inside continueDuplicateTaskTwo otherwise stays: the top-level branch still edits row 0 with the same delay, and a copied subtask still goes through the fetch first. The comment that says no editor opens for an unlisted subtask becomes false, so I rewrite it. The comment at the top of the file should name duplicates among the tasks whose editor collects keys. How long m_typedAhead goes on accepting keys is its own rule, and I still have to check that a large tree of subtasks copies well within that time.

A test should duplicate a top-level task, pass "Q3" through takeKeyForComingName before the steps have run, and expect the text in the editor on row 0. A second should delete the source during the first delay and expect a following key to be declined. A third should search for a subtask in a closed list, duplicate it, and expect the copy to be listed, with its name in editing. A fourth could duplicate a subtask that is already listed and check that its siblings' visibility is unchanged.

@@ -4,8 +4,9 @@
  * the list to change are split into steps run by the Scheduler, with this object as owner, and
  * hold their task by a weak handle in between. Commands that create a task end in
  * makeTaskAtRowEditing, whose retry calls tryEditing until the row has a cell to edit. Keys
- * pressed while a new task's editor is still to come are gathered in m_typedAhead and put into the
- * name once it opens; each path on which no editor comes has to cancel them.
+ * pressed while the editor of a new task, subtask or duplicate is still to come are gathered in
+ * m_typedAhead and put into the name once it opens; each path on which no editor comes has to
+ * cancel them.
  */
 #include "menubar/table/keys/HVMenuBarTableCommands.h"
 #include "platform/objectgraph/WeakObjectHandle.h"
@@ -700,7 +701,14 @@
     HVCDTask* source = selectedTask();
     if (!source)
         return;
+    // A retry still waiting belongs to another row's name and would take the keys meant for the
+    // copy.
+    m_retry->cancelAll();
     endNameEditing();
+    // Gathering starts before the copy exists, so that what is typed during the steps below
+    // reaches the copy's name instead of the search field. From here on each way out without an
+    // editor cancels it.
+    m_typedAhead.begin(Clock::shared().now());
     WeakObjectHandle<HVCDTask> kept(source);
     // The delay also tells whether a search has to be cleared, so kAfterSearchCleared must stay
     // above 0.
@@ -710,6 +718,8 @@
     Scheduler::shared().scheduleAfter(this, kContinueDuplicate, delay, [this, kept] {
         if (HVCDTask* task = kept.get())
             continueDuplicateTask(task);
+        else
+            m_typedAhead.cancel();
     });
 }
 
@@ -726,14 +736,25 @@
     Scheduler::shared().scheduleAfter(this, kContinueDuplicateTwo, kAfterScroll, [this, kept] {
         if (HVCDTask* task = kept.get())
             continueDuplicateTaskTwo(task);
+        else
+            m_typedAhead.cancel();
     });
 }
 
 void HVMenuBarTableCommands::continueDuplicateTaskTwo(HVCDTask* source)
 {
     HVManagedObjectContext* context = m_app.managedObjectContext();
-    if (!context)
-        return;
+    // For the ways out on which no retry is started: the gathered keys have no name to go to, and
+    // the just-added mark has no retry that would take it back.
+    const auto noEditorComes = [this] {
+        m_typedAhead.cancel();
+        if (MenuBarTableServices* services = MenuBarTableServices::of(m_table))
+            services->setJustAddedTaskManually(false);
+    };
+    if (!context) {
+        noEditorComes();
+        return;
+    }
     const bool topLevel = source->parentTask() == nullptr;
     if (topLevel)
         if (MenuBarTableServices* services = MenuBarTableServices::of(m_table))
@@ -746,20 +767,36 @@
         copy = TaskListRules::duplicateTaskWithSubtasks(source, m_duplicateOptions, context);
         m_app.saveContext(context);
     }
-    if (!copy)
-        return;
+    if (!copy) {
+        noEditorComes();
+        return;
+    }
     // A top-level copy is expected at row 0, and the retry waits for its cell. A copied subtask
-    // can land anywhere, so the list is fetched and searched for it; if it is not listed, no
-    // editor opens.
+    // can land anywhere, so the list is fetched and searched for it.
     if (topLevel) {
         makeTaskAtRowEditing(0, kEditNewTaskDelay);
         return;
     }
     if (m_arrayController)
         m_arrayController->fetch();
-    const int row = rowOfTask(copy);
-    if (row >= 0)
-        makeTaskAtRowEditing(row, kEditNewTaskDelay);
+    int row = rowOfTask(copy);
+    // A subtask picked from a search can belong to a closed list, which hides the copy once the
+    // search is cleared. The copy is then revealed with its siblings, outside the undo group
+    // above, and looked up again.
+    if (row < 0) {
+        revealTask(copy, context, &HVCDTask::setIsVisibleInMenuBar);
+        if (m_arrayController)
+            m_arrayController->rearrangeObjects();
+        row = rowOfTask(copy);
+    }
+    if (row < 0) {
+        noEditorComes();
+        return;
+    }
+    // The row may lie outside the visible part of the list, where it may have no cell to edit.
+    if (m_table && m_table->isTaskRow(row))
+        m_table->scrollRowToVisible(row);
+    makeTaskAtRowEditing(row, kEditNewTaskDelay);
 }
 
 // ---- The context menu -------------------------------------------------------------------------
